Besides its samples, a clip carries a name, a minimum repeat time, a pitch spread, a gain spread and a flag for ducking the music. The synthesis tests concentrate on the samples, so a clip could lose one of these settings, or get those of another sound, without a sample-based check noticing. Please have the tests confirm that every sound in the library carries the name and playback settings of its own recipe. They should also confirm that the settings survive both when a clip is made immediately and when its samples are still pending.

The comment at the top of this test file says that the tests measure the samples themselves, by largest step, RMS, zero crossings or comparison with a second run. That suits the sound, but `ClipRecipe` describes more than sound. It also holds `name`, `minRepeatSeconds`, `pitchSpread`, `gainSpreadDb` and `ducksMusic`, and `AudioClip` exposes each of them through its own getter. A comparison of samples, such as the `RunMusic` one that closes the library test, passes whatever those getters return.

The settings have to be copied from the recipe to the clip, and that is where they can go missing. `AudioClip` takes only a name, samples and a rate in its constructors. The repeat time, the variation and the ducking flag arrive through `SetMinRepeatSeconds`, `SetVariation` and `SetDucksMusic`. A forgotten setter call compiles cleanly and leaves the default in place: zero for the numbers, false for the flag. The player would then hear footsteps repeating too fast, or an explosion that no longer pushes the music down, while the samples stay correct.

I want two tests, because they catch different mistakes. The first walks through the library and pairs each `SoundId` with the recipe constant of the same sound, so it catches a sound wired to the wrong recipe. It compares with the constants instead of repeating their numbers, so that tuning a recipe does not mean updating the test as well. The price is that this test does not judge whether a chosen value is sensible, only that it reaches the clip.

That first test has a blind spot. If the game's recipes all left some field at its default, a lost setter call would still compare equal. The second test therefore uses a recipe of its own in which no setting is at its default: `made_up`, with a repeat time of 0.5 s, a pitch spread of 0.04, a gain spread of 1.5 dB and `ducksMusic` true. A clip that kept the defaults would answer 0, 0, 0 and false, and four checks would fail. If only the ducking flag were dropped, the comparison of false with true would fail alone. Under the present sample comparisons, neither mistake changes a result.

This recipe goes through both `Synthesize` and `PendingClip`, since the settings can be lost on either path. For the pending clip I keep the promise unfulfilled while the settings are read. The `AudioClip` header promises that name and settings are there at once, before the samples exist, and this exercises that promise. The drawback is that a regression which made one of these getters wait would hang the test instead of failing it. I accept that, because waiting for samples in a plain getter would be a serious fault. The clip is a temporary and goes away before the promise does, so nothing is left waiting for samples that never come.

The comparison itself belongs in one helper, `ExpectSettingsOf`, next to the other shared definitions in the anonymous namespace. It has a separate `EXPECT` for each field, so a failure names the setting that was lost, and `SCOPED_TRACE` with the recipe's name tells which sound is affected. The numbers use `EXPECT_FLOAT_EQ`. The name is a `std::string` on the clip and a `const char*` in the recipe, and `EXPECT_EQ` compares those by content.

A table of sounds goes stale when somebody adds a kind and forgets the row. `SoundId` ends in `Count`, so I compare the table's size with it before the loop. An eleventh sound then fails there until it gets its row. I use `ASSERT_EQ` for this, because going on with an incomplete table would say little. `std::size` calls for `<iterator>`, and I include `ClipRecipe.h` directly, since the tests now use that type by name.

The opening comment needs to follow, because it would otherwise describe the tests as being about samples only. The library wiring is the one thing I infer: its constructor probably builds each clip with `PendingClip` from the matching constant, which is what the comment on `ClipRecipe` describes. If so, the new checks pass with the program as it is, and no code outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the synthesized clips and the parts they are made from: oscillators, filters, loop
  * closing and the way AudioClip keeps its samples in range. The tests measure the samples
  * themselves, by largest step, RMS, zero crossings or exact comparison with a second run, and need
- * no stored recordings. The last tests deal with clips whose samples come from another thread
- * through a future: Samples waits for them, and a failed promise reads as an empty clip.
+ * no stored recordings. What a clip carries besides its samples, its name and playback settings,
+ * is compared with the recipe it is made from. The last tests deal with clips whose samples come
+ * from another thread through a future: Samples waits for them, and a failed promise reads as an
+ * empty clip.
  */
+#include "audio/ClipRecipe.h"
 #include "audio/EffectRecipes.h"
 #include "audio/MusicRecipes.h"
 #include "audio/SoundLibrary.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +54,17 @@
     // measured across its wrap instead.
     bool loops;
 };
+
+// Compares everything a clip takes from its recipe besides the samples. Each setting has its own
+// check, so a failure shows which one was lost.
+void ExpectSettingsOf(const ClipRecipe& inRecipe, const AudioClip& inClip) {
+    SCOPED_TRACE(inRecipe.name);
+    EXPECT_EQ(inClip.Name(), inRecipe.name);
+    EXPECT_FLOAT_EQ(inClip.MinRepeatSeconds(), inRecipe.minRepeatSeconds);
+    EXPECT_FLOAT_EQ(inClip.PitchSpread(), inRecipe.pitchSpread);
+    EXPECT_FLOAT_EQ(inClip.GainSpreadDb(), inRecipe.gainSpreadDb);
+    EXPECT_EQ(inClip.DucksMusic(), inRecipe.ducksMusic);
+}
 
 } // namespace
 
@@ -178,6 +193,40 @@
     EXPECT_EQ(library.Clip(SoundId::RunMusic)->Samples(), SynthesizeRunLoop()->Samples());
 }
 
+TEST(Synthesis, EveryLibraryClipCarriesTheSettingsOfItsRecipe) {
+    const SoundLibrary library;
+    const struct {
+        SoundId id;
+        const ClipRecipe& recipe;
+    } table[] = {
+        {SoundId::ButtonClick, kButtonClickRecipe},
+        {SoundId::SmallExplosion, kSmallExplosionRecipe},
+        {SoundId::LargeExplosion, kLargeExplosionRecipe},
+        {SoundId::Footstep, kFootstepRecipe},
+        {SoundId::Jump, kJumpRecipe},
+        {SoundId::CoinPickup, kCoinPickupRecipe},
+        {SoundId::Fall, kFallRecipe},
+        {SoundId::JetpackHiss, kJetpackHissRecipe},
+        {SoundId::MenuMusic, kMenuLoopRecipe},
+        {SoundId::RunMusic, kRunLoopRecipe},
+    };
+    // A new kind of sound needs its row here too.
+    ASSERT_EQ(std::size(table), static_cast<size_t>(SoundId::Count));
+    for (const auto& row : table) {
+        ASSERT_NE(library.Clip(row.id), nullptr);
+        ExpectSettingsOf(row.recipe, *library.Clip(row.id));
+    }
+}
+
+TEST(Synthesis, ARecipesSettingsAreKeptWhetherItsClipIsMadeNowOrLater) {
+    // No setting is at its default, so one that is not passed on cannot go unnoticed.
+    const ClipRecipe recipe{"made_up", [] { return std::vector<float>{0.25f, -0.25f}; }, 0.5f, 0.04f, 1.5f, true};
+    ExpectSettingsOf(recipe, *Synthesize(recipe));
+    // The promise is never kept: the settings must be there without waiting for any samples.
+    std::promise<std::vector<float>> unmade;
+    ExpectSettingsOf(recipe, *PendingClip(recipe, unmade.get_future()));
+}
+
 TEST(Synthesis, ALibraryGoneBeforeItsMusicWasMadeLeavesNothingWaiting) {
     LogCapture log;
     std::shared_ptr<const AudioClip> music;
